The tests of the direct PDF writer look at the document it returns whole and at the exported file, but they never ask for the same document written page by page into a device. Its three answers (written, failed, gave up) go unchecked, so a truncated file could pass for a finished one. Please cover that form: the same pages and words as the exported file, a refusal for the objects the direct writer does not draw, also when one first turns up on the last page, and a failure when the device runs out of room. Existing checks stay as they are.

The direct writer has two entry points. directPdf returns an optional QByteArray, and writeDirectPdf puts the same document into a QIODevice page by page and answers with a WriteOutcome. The present tests only ask directPdf whether it has a value and then look at files made by exportPdf. None of them calls writeDirectPdf by name, so its Written, Failed and GaveUp answers are pinned down only indirectly, if at all.

That matters because the answers are what a caller acts on. Written means the file can be kept, Failed means it must not replace anything, and GaveUp means the report has to be made another way. A wrong answer does not show up in a page comparison of a healthy export. exportPdf probably uses the streamed form for its default way of writing, but a test that relies on this would stop covering it as soon as that changes.

I could compare the bytes of the two forms directly. The header promises the same document, but a PDF can carry a date or an identifier, and I would have to check that neither differs between two calls. Comparing what a reader sees is more robust, and the helpers for it are already here: run with pdftotext for the words, and pageImage with differingShare for the pages.

So the table test gets a third file beside the direct and the painted one. A small helper, streamed, opens a QFile at a path, hands it to writeDirectPdf and returns the outcome. If the file cannot be opened it returns Failed, so the check for Written fails at once instead of a later comparison failing for an unclear reason. The QFile closes when the helper returns, which means the command-line tools read a complete file.

For the table, the words of the streamed file must equal the words already extracted from the direct one, including "B-07-ABC", "Sofer 59" and the page 2 footer. Here I compare without simplified(), because both files come from the direct writer and their layout should agree too. Every page is then rendered from both files, and differingShare must be exactly 0. It still forgives small channel differences, and it returns 1 when the sizes differ or the first image is null, so a failed render of the streamed file cannot pass.

The searchable text test gets the same treatment on a smaller scale. The exported file must already give back the input line after trimming, and the streamed file now has to do so as well. This matters for letters beyond ASCII, since the map from glyphs to characters has to be written correctly in the streamed form too.

The refusals come next. The data-driven test for other objects already asserts that directPdf has no value for each of its rows. I add the matching assertion that writeDirectPdf answers GaveUp into an open QBuffer. Every existing row then checks both forms, and a new row will do so without further work. The buffer's content is deliberately not inspected, because the header allows part of the document to have been written by then.

That last point leads to the case the rows do not reach. Their reports put the refused object in a title band beside one label, so it sits at the start of the document. The harder situation is a refusal that comes after whole pages have been accepted. For this I take the 60-row table, check that directPdf accepts it, and then place an ellipse on the last page only.

I build that ellipse directly in the PreparedReport instead of changing table. A PlacedStyle holds the shape with its pen shown, and a PlacedObject points at the new style through its index, int(out.styles.size()) - 1 after the push. Giving table another parameter would complicate a helper whose output another test measures. The prepared report is plain data, so the addition is short and leaves that comparison untouched.

With the ellipse in place, directPdf has no value and the streamed form answers GaveUp. The default export must still succeed, since such reports go through the painter. I check that pdfinfo gives the expected page count, that "Sofer 59" is present, and that "B-07-ABC" occurs exactly once. Row 7 is printed once, so a count of 2 would mean an abandoned first attempt had leaked into the final file, and a count of 0 would mean lost rows.

Failed needs a device that really runs short. A QBuffer opened read-only would refuse everything from the first byte, which covers only the simplest case. FullDevice derives from QIODevice and takes a fixed number of bytes. With a room of 10 bytes, a write of 16 bytes returns 10, and the next non-empty write returns -1. A writer that compares the count notices the first result, and one that retries the remainder meets the -1 instead of looping for ever.

The test for it takes the size of the whole document from directPdf and tries three rooms: 0, size / 2 and size - 1. For a document of 40000 bytes these are 0, 20000 and 39999. The first fails at the start, the second somewhere inside the document, and the third only at the very end, where a forgotten check on the trailer would hide. The size - 1 case relies on both forms having the same length, which follows from the header calling them the same document. Today none of these three situations is exercised here at all.

I write the outcome checks as QVERIFY with an equality instead of QCOMPARE, because WriteOutcome is a plain enum class and a failure message would print little more than a number. Inside the loop over the rooms I use QVERIFY2 with the room and the size, so a failure says which cut-off was missed.

Two smaller things have to follow. The test now uses QFile and WriteOutcome by name, so it includes QFile and report/safewrite.h itself instead of relying on other headers to bring them in. The comment above the test class says that every slot runs the command-line programs, and the short-write test needs none of them, so the comment has to name that exception. No existing check is loosened, and the production code does not change.

@@ -5,9 +5,11 @@
 #include "report/pdfdirect.h"
 #include "report/pdfexport.h"
 #include "report/prepare.h"
+#include "report/safewrite.h"
 #include "report/units.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -210,9 +212,41 @@
                     &registry);
 }
 
+// Takes `room` bytes and refuses the rest, as a disk does that fills up during a write: the
+// write that crosses the limit falls short, and those after it fail.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_room == 0 && size > 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Writes the report page by page into a file at `path`, which is closed on return so that the
+// command-line programs read all of it.
+WriteOutcome streamed(const PreparedReport& report, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteOutcome::Failed;
+    return writeDirectPdf(report, file);
+}
+
 } // namespace
 
-// Every slot runs the pdftoppm, pdfinfo, pdftotext and pdffonts command-line programs; without
+// Every slot but shortWriteIsReported runs some of the pdftoppm, pdfinfo, pdftotext and pdffonts
+// command-line programs; without
 // them, run returns failure markers and the comparisons fail.
 class TstPdfDirect : public QObject {
     Q_OBJECT
@@ -269,6 +303,13 @@
         QVERIFY(words.contains(QStringLiteral("B-07-ABC")));
         QVERIFY(words.contains(QStringLiteral("Sofer 59")));
         QVERIFY(words.contains(QStringLiteral("Pagina 2 din %1").arg(out.pages.size())));
+        // Written page by page, the document has the same words in the same layout and the same
+        // pages.
+        const QString pieces = dir.filePath(QStringLiteral("pieces.pdf"));
+        QVERIFY(streamed(out, pieces) == WriteOutcome::Written);
+        QCOMPARE(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pieces, QStringLiteral("-")}), words);
+        for (int page = 1; page <= int(out.pages.size()); ++page)
+            QVERIFY(differingShare(pageImage(pieces, page), pageImage(direct, page)) == 0);
     }
 
     // Letters beyond ASCII come back out of the PDF as they went in: the embedded faces carry
@@ -294,6 +335,10 @@
         QVERIFY(exportPdf(out, painted, nullptr, PdfWriting::Painter));
         // An exact match after trimming fails if any glyph comes back without its character.
         QCOMPARE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).trimmed(), line);
+        // The document written page by page carries the map to characters too.
+        const QString pieces = dir.filePath(QStringLiteral("pieces.pdf"));
+        QVERIFY(streamed(out, pieces) == WriteOutcome::Written);
+        QCOMPARE(run(QStringLiteral("pdftotext"), {pieces, QStringLiteral("-")}).trimmed(), line);
         // The letters made of several outlines (accents) are drawn whole.
         const QImage a = pageImage(pdf, 1, 300);
         const double ink = inkShare(a);
@@ -306,6 +351,61 @@
         // One embedded subset of Liberation Sans, with its map to characters.
         QVERIFY2(fonts.contains(QRegularExpression(QStringLiteral("[A-Z]{6}\\+LiberationSans-Regular\\s+CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes"))),
                  qPrintable(fonts));
+    }
+
+    // A device that runs out of room makes the page by page writing fail, wherever in the
+    // document that happens.
+    void shortWriteIsReported()
+    {
+        MemoryDataSet* data = nullptr;
+        DataRegistry registry;
+        const PreparedReport out = table(60, &data, registry);
+        std::unique_ptr<MemoryDataSet> owner(data);
+        const std::optional<QByteArray> whole = directPdf(out);
+        QVERIFY(whole.has_value());
+        const qint64 size = whole->size();
+        // No room at all, room for half of the document, and room for all but its last byte.
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            FullDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(writeDirectPdf(out, device) == WriteOutcome::Failed,
+                     qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(size)));
+        }
+    }
+
+    // An object the direct writer does not draw may come only after pages it does draw: it still
+    // gives up, and the exported file holds the whole report once.
+    void refusedObjectOnTheLastPage()
+    {
+        MemoryDataSet* data = nullptr;
+        DataRegistry registry;
+        PreparedReport out = table(60, &data, registry);
+        std::unique_ptr<MemoryDataSet> owner(data);
+        QVERIFY(out.pages.size() >= 2);
+        // Without the ellipse the report is accepted, so the refusal below is due to it alone.
+        QVERIFY(directPdf(out).has_value());
+        PlacedStyle style;
+        style.object.kind = ObjectKind::Shape;
+        style.object.shape = ShapeType::Ellipse;
+        style.object.name = QStringLiteral("ellipse");
+        style.object.pen.show = true;
+        out.styles.push_back(style);
+        PlacedObject ellipse;
+        ellipse.rect = QRectF(Margin, Margin, 100, 40);
+        ellipse.style = int(out.styles.size()) - 1;
+        out.pages.back().objects.push_back(ellipse);
+        QVERIFY(!directPdf(out).has_value());
+        QTemporaryDir dir;
+        QVERIFY(streamed(out, dir.filePath(QStringLiteral("pieces.pdf"))) == WriteOutcome::GaveUp);
+        const QString pdf = dir.filePath(QStringLiteral("late.pdf"));
+        QString error;
+        QVERIFY2(exportPdf(out, pdf, &error), qPrintable(error));
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(out.pages.size()))), qPrintable(info));
+        // A row found twice would come from the pages written before the writer gave up.
+        const QString words = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QCOMPARE(int(words.count(QStringLiteral("B-07-ABC"))), 1);
+        QVERIFY(words.contains(QStringLiteral("Sofer 59")));
     }
 
     // Objects the direct writer does not draw send the whole report through the painter, which
@@ -361,6 +461,11 @@
         // One object the direct writer cannot draw is enough for directPdf to return no value for
         // the whole report.
         QVERIFY(!directPdf(out).has_value());
+        // Writing page by page gives up on it as well; what the buffer holds by then is not
+        // looked at, as part of the document may have been written.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QVERIFY(writeDirectPdf(out, sink) == WriteOutcome::GaveUp);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("other.pdf"));
         QString error;
